The style flag names that scripts may use sit in one long list that mixes window, frame, button, slider, menu and other families. A lookup walks that list from the top whatever family the name belongs to. Nothing notices when a name is entered twice or filed among the wrong family's names. Please keep the families apart, look up a flag only among the names of its own family, and make the build fail on a repeated or misfiled name, for window classes, virtual keys and presentation parameters too. Every lookup must return what it returns today.

styleFlagNamed passes its argument to find together with flagNames, a single array that holds every style family one after another. The only thing that separates the families is the spelling of the entries: N(WS_...) lines give way to N(FS_...) lines, then to N(FCF_...) lines, and so on down to the MIA_ names. The structure that a maintainer needs is therefore present in the names but nowhere in the code.

That has two consequences. The first is that find scans in table order, so the position of a family decides how many names are compared before the right one turns up. A menu name such as MIS_SEPARATOR is compared with all the window, frame, button, static, text, entry field, slider and spin button names first. The cost per call is small, but the work is pointless, because the first few characters already say that none of those names can match.

The second consequence matters more to me. The table is edited by hand, and it accepts any mistake that still compiles. If someone adds N(BS_HELP) a second time, the second entry is dead, because find returns the first match. If someone puts an ES_ name between two SS_ names, the lookup still works, but the next reader who checks the ES_ run for completeness misses it. Neither slip produces a diagnostic today.

The fix I want is one table per family, plus a small list that maps a prefix to its table. A flag name carries its family in the part up to and including the first underscore, so prefixOf can extract that part, and styleFlagNamed can choose the table by comparing prefixes. The scan then covers only names that could match.

I considered sorting one big table at compile time and using a binary search. That would reduce the comparisons further, but it would leave the families mixed in the source and would need a hand-written constexpr sort, because std::sort is not constexpr in C++17, the version that std::optional and the headers' inline constexpr constants point to. A hash map would add construction at run time to data that is constant now. Splitting by prefix uses information that the names already carry, and it keeps the source in the order people read it.

The three other tables, for window classes, virtual keys and presentation parameters, are each a single family already, so their lookups can stay as they are. They have the same weakness against repeated or stray entries, though, so the compile-time check should cover them as well. I write the check as a template over the entry type, which lets WindowClass, the 16-bit keys and the 32-bit ids share it with StyleFlags.

The check is wellFormed. It takes a table and the expected prefix, and it returns false if an entry has another prefix or if two entries have the same name. It compares names only and ignores values, because shared values are legitimate: SLS_LEFT and SLS_BOTTOM are both 0x0002, and DT_LEFT and DT_TOP are both 0. A check on values would reject correct tables. The pairwise loop is quadratic, but it runs inside the compiler on short tables, so I accept that. I give each table its own static_assert, so that a failure points at the table that is wrong.

For the lookup I need tables of different lengths in one list, and a reference to an array fixes the length in its type. FlagFamily therefore stores a prefix and two pointers, and familyOf fills it from an array. The prefix comes from the table's first name, and the assertion for that table guarantees that the remaining names share it. That avoids writing the prefix again in flagFamilies, where it could disagree with the table.

The present find takes an array reference, so its search has to move into a function over a pointer range. I call that one findBetween rather than adding a three-argument find. With a std::string_view argument, argument-dependent lookup also considers std::find, which takes two iterators and a value. Overload resolution would probably choose the local template, but the code should not depend on that. The two-argument find stays for the other lookups and forwards to findBetween.

Take "MIS_SEPARATOR" as an example. Under the present lines it is compared with each name of the earlier families, then with MIS_TEXT and MIS_BITMAP, and finally matches and gives 0x0004. Under the new lines prefixOf gives "MIS_", which matches the tenth entry of flagFamilies, and the third comparison inside menuItemStyles succeeds. The result is again 0x0004, after ten prefix comparisons and three name comparisons.

Now take "fcf_minmax", which the comment above styleFlagNamed promises to reject. Today it fails against every entry and find returns std::nullopt. With the split, its prefix is "fcf_", which equals none of the family prefixes because the comparison is case-sensitive, so the loop ends and the function returns std::nullopt without comparing a single full name. "FCF_MINMAX" still gives 0x30, so the comment remains true.

The edge cases are names without a usable prefix. For an empty string or a plain word, find on the std::string_view returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr gives an empty prefix. No family has an empty prefix, because each asserted prefix ends in an underscore, and the answer is std::nullopt as before. A bare "WS_" selects windowStyles and matches nothing there. A name with a trailing space selects its family but fails the exact comparison, as it does now.

The script parser calls styleFlagNamed on word tokens and treats an empty optional as a name it does not know, so a real zero has to stay distinct from a missing name. findBetween returns the stored value in an optional exactly as find does, which means that BS_PUSHBUTTON and DT_LEFT still come back as engaged optionals that hold 0. The parser also asks for flags without saying which kind of window it is describing, so any family must remain acceptable in that call. The signature does not change, and the family is derived from the name alone.

Two comments would become false: the one at the top that speaks of four tables, one per lookup function, and the one that says every family shares one table. One hazard remains, namely that a new family must also be listed in flagFamilies, so I say that in the comment there. A test should pin one name from each family, the first and last names of a few tables, the zero-valued flags, a pair with a shared value such as SLS_LEFT and SLS_BOTTOM, and rejection of "", "WS_", "fcf_minmax" and a name of another kind such as "WC_FRAME". The repeated and misfiled cases need no run-time test, because the assertions stop the build.

@@ -1,8 +1,10 @@
 /*
- * Maps the spelled-out constant names of styleflags.h to their values through four constant
- * tables, one per lookup function. Each table is searched by exact, case-sensitive name. A name
- * missing from its table yields an empty optional rather than a zero, which matters because
- * several listed flags, such as BS_PUSHBUTTON and DT_LEFT, are themselves 0.
+ * Maps the spelled-out constant names of styleflags.h to their values through constant tables.
+ * Window classes, virtual keys and presentation parameters have one table each. Style flags have
+ * one table per family, chosen by the prefix of the name. Each table is searched by exact,
+ * case-sensitive name, and the build fails if a table repeats a name or holds one with a foreign
+ * prefix. A name missing from its table yields an empty optional rather than a zero, which matters
+ * because several listed flags, such as BS_PUSHBUTTON and DT_LEFT, are themselves 0.
  */
 #include "platform/resources/stylenames.h"
 
@@ -23,10 +25,11 @@
 #define N(name)                                                                                    \
     { #name, name }
 
-// Every style family shares this one table, so any of these names is accepted wherever
-// styleFlagNamed is used. Names that share a value, such as SLS_LEFT and SLS_BOTTOM, both resolve
-// to 0x0002.
-constexpr Named<StyleFlags> flagNames[] = {
+// The style families follow, one table each. styleFlagNamed searches whichever of them the name's
+// prefix selects, so a name of any family is accepted wherever styleFlagNamed is used.
+
+// Styles of every window.
+constexpr Named<StyleFlags> windowStyles[] = {
     N(WS_VISIBLE),
     N(WS_DISABLED),
     N(WS_CLIPCHILDREN),
@@ -40,6 +43,10 @@
     N(WS_GROUP),
     N(WS_TABSTOP),
     N(WS_MULTISELECT),
+};
+
+// Frame styles.
+constexpr Named<StyleFlags> frameStyles[] = {
     N(FS_ICON),
     N(FS_ACCELTABLE),
     N(FS_SHELLPOSITION),
@@ -53,6 +60,10 @@
     N(FS_MOUSEALIGN),
     N(FS_SIZEBORDER),
     N(FS_AUTOICON),
+};
+
+// Frame creation flags.
+constexpr Named<StyleFlags> frameCreationFlags[] = {
     N(FCF_TITLEBAR),
     N(FCF_SYSMENU),
     N(FCF_MENU),
@@ -74,6 +85,10 @@
     N(FCF_SCREENALIGN),
     N(FCF_MOUSEALIGN),
     N(FCF_AUTOICON),
+};
+
+// Buttons: the kinds, the mask that selects them, then the flags.
+constexpr Named<StyleFlags> buttonStyles[] = {
     N(BS_PUSHBUTTON),
     N(BS_CHECKBOX),
     N(BS_AUTOCHECKBOX),
@@ -90,6 +105,10 @@
     N(BS_NOBORDER),
     N(BS_NOCURSORSELECT),
     N(BS_AUTOSIZE),
+};
+
+// Static controls.
+constexpr Named<StyleFlags> staticStyles[] = {
     N(SS_TEXT),
     N(SS_GROUPBOX),
     N(SS_ICON),
@@ -103,6 +122,10 @@
     N(SS_SYSICON),
     N(SS_PRIMARYSTYLES),
     N(SS_AUTOSIZE),
+};
+
+// Text alignment and drawing, combined with the static styles.
+constexpr Named<StyleFlags> textFlags[] = {
     N(DT_LEFT),
     N(DT_CENTER),
     N(DT_RIGHT),
@@ -113,6 +136,10 @@
     N(DT_MNEMONIC),
     N(DT_WORDBREAK),
     N(DT_ERASERECT),
+};
+
+// Entry fields.
+constexpr Named<StyleFlags> entryFieldStyles[] = {
     N(ES_LEFT),
     N(ES_CENTER),
     N(ES_RIGHT),
@@ -124,6 +151,10 @@
     N(ES_UNREADABLE),
     N(ES_AUTOSIZE),
     N(ES_ANY),
+};
+
+// Sliders. Names that share a value, such as SLS_LEFT and SLS_BOTTOM, both resolve to 0x0002.
+constexpr Named<StyleFlags> sliderStyles[] = {
     N(SLS_HORIZONTAL),
     N(SLS_VERTICAL),
     N(SLS_CENTER),
@@ -145,6 +176,10 @@
     N(SLS_HOMETOP),
     N(SLS_PRIMARYSCALE1),
     N(SLS_PRIMARYSCALE2),
+};
+
+// Spin buttons.
+constexpr Named<StyleFlags> spinButtonStyles[] = {
     N(SPBS_ALLCHARACTERS),
     N(SPBS_NUMERICONLY),
     N(SPBS_READONLY),
@@ -157,11 +192,19 @@
     N(SPBS_NOBORDER),
     N(SPBS_PADWITHZEROS),
     N(SPBS_FASTSPIN),
+};
+
+// Menu item styles.
+constexpr Named<StyleFlags> menuItemStyles[] = {
     N(MIS_TEXT),
     N(MIS_BITMAP),
     N(MIS_SEPARATOR),
     N(MIS_SUBMENU),
     N(MIS_BREAK),
+};
+
+// Menu item attributes.
+constexpr Named<StyleFlags> menuItemAttributes[] = {
     N(MIA_NODISMISS),
     N(MIA_FRAMED),
     N(MIA_CHECKED),
@@ -200,23 +243,96 @@
 
 #undef N
 
-// The array size n is deduced from the reference, so the tables need no terminator. The scan runs
-// in table order and returns the first entry whose name equals the argument; a name that differs
-// in case or carries extra spaces finds nothing.
+// The part of a name up to and including its first underscore: "FCF_" for "FCF_MINMAX". A name
+// without an underscore has an empty prefix, because npos + 1 wraps to 0.
+constexpr std::string_view prefixOf(std::string_view name) {
+    return name.substr(0, name.find('_') + 1);
+}
+
+// Whether every name in the table has the given prefix and none is listed twice. Values are not
+// compared, since two names may rightly share one.
+template <typename T, std::size_t n>
+constexpr bool wellFormed(const Named<T> (&table)[n], std::string_view prefix) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (prefixOf(table[i].name) != prefix)
+            return false;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so that a failure points at the table to mend.
+static_assert(wellFormed(windowStyles, "WS_"));
+static_assert(wellFormed(frameStyles, "FS_"));
+static_assert(wellFormed(frameCreationFlags, "FCF_"));
+static_assert(wellFormed(buttonStyles, "BS_"));
+static_assert(wellFormed(staticStyles, "SS_"));
+static_assert(wellFormed(textFlags, "DT_"));
+static_assert(wellFormed(entryFieldStyles, "ES_"));
+static_assert(wellFormed(sliderStyles, "SLS_"));
+static_assert(wellFormed(spinButtonStyles, "SPBS_"));
+static_assert(wellFormed(menuItemStyles, "MIS_"));
+static_assert(wellFormed(menuItemAttributes, "MIA_"));
+static_assert(wellFormed(classNames, "WC_"));
+static_assert(wellFormed(virtualKeyNames, "VK_"));
+static_assert(wellFormed(presParamNames, "PP_"));
+
+// One style family: the prefix its names share, and the range of its table.
+struct FlagFamily {
+    std::string_view prefix;
+    const Named<StyleFlags>* first;
+    const Named<StyleFlags>* last;
+};
+
+// The first name supplies the prefix; the assertions above hold the other names to it.
+template <std::size_t n> constexpr FlagFamily familyOf(const Named<StyleFlags> (&table)[n]) {
+    return {prefixOf(table[0].name), table, table + n};
+}
+
+// The tables that styleFlagNamed searches. A new family has to be listed here as well.
+constexpr FlagFamily flagFamilies[] = {
+    familyOf(windowStyles),
+    familyOf(frameStyles),
+    familyOf(frameCreationFlags),
+    familyOf(buttonStyles),
+    familyOf(staticStyles),
+    familyOf(textFlags),
+    familyOf(entryFieldStyles),
+    familyOf(sliderStyles),
+    familyOf(spinButtonStyles),
+    familyOf(menuItemStyles),
+    familyOf(menuItemAttributes),
+};
+
+// The scan runs in table order and returns the entry whose name equals the argument; a name that
+// differs in case or carries extra spaces finds nothing.
+template <typename T>
+std::optional<T> findBetween(const Named<T>* first, const Named<T>* last, std::string_view name) {
+    auto it = std::find_if(first, last, [&](const Named<T>& e) { return e.name == name; });
+    if (it == last)
+        return std::nullopt;
+    return it->value;
+}
+
+// The array size n is deduced from the reference, so the tables need no terminator.
 template <typename T, std::size_t n>
 std::optional<T> find(const Named<T> (&table)[n], std::string_view name) {
-    auto it = std::find_if(std::begin(table), std::end(table),
-                           [&](const Named<T>& e) { return e.name == name; });
-    if (it == std::end(table))
-        return std::nullopt;
-    return it->value;
+    return findBetween(table, table + n, name);
 }
 
 } // namespace
 
 // "FCF_MINMAX" gives 0x30, while "fcf_minmax" gives std::nullopt.
 std::optional<StyleFlags> styleFlagNamed(std::string_view name) {
-    return find(flagNames, name);
+    const std::string_view prefix = prefixOf(name);
+    for (const FlagFamily& family : flagFamilies) {
+        if (family.prefix == prefix)
+            return findBetween(family.first, family.last, name);
+    }
+    return std::nullopt;
 }
 
 std::optional<WindowClass> windowClassNamed(std::string_view name) {
